When an observer writes the key it is being told about from inside its callback, observers registered after it hear of the two changes in the wrong order. They get the newer value first and the older one last, so one that keeps the last value it was given ends up stale. The old value in a report sent before a change can be outdated in the same way. Observers should hear of such nested writes in the order the writes take effect, with correct old values. Every report must still arrive before its write returns.

The suite allows an observer to write the suite from its own callback, and the header says so outright. That makes a nested write an ordinary event: an observer normalises or clamps a value by writing the same key again. The observer that does this sees a sensible history, but the observers registered after it do not.

The cause is the last loop in applyAndReport. It walks the snapshot and calls deliver for each registration in turn, with nothing recording how far it has got. If the first observer calls setObject on the same key, a complete second applyAndReport runs inside that call and reports to everyone. Only after it returns does the outer loop move on to the second registration, with a report that is by then out of date.

Take a key holding 0 and observers A and B, registered in that order with New and Old, and let A write 2 whenever it is told 1. Someone writes 1. Today A hears 0 to 1, then from the nested write A hears 1 to 2 and B hears 1 to 2, and finally B hears 0 to 1. The suite holds 2, yet the last thing B was told is 1.

I want B to hear 0 to 1 first and 1 to 2 second. One obvious approach is to queue the nested write's reports until the outer loop is done. That breaks the promise that a write is reported before it returns, because A's setObject would come back with nobody told about 2. Code that relies on that promise inside a callback would then fail silently.

The other direction keeps the promise. Before the nested write does anything, it completes the reports still owed for the outer write, and then it proceeds as usual. In the example, A's call to setObject first gives B its 0 to 1, then applies 2, then reports 1 to 2 to A and to B. When control returns to the outer loop, nothing is left for it to send.

Doing this at the very start of applyAndReport, ahead of the snapshot, has two further benefits. While B handles its report of 1, A's write of 2 has not been applied, so, unless another thread writes meanwhile, B reads back the value it was just told. The nested write's own Prior reports also come after the outer report, so B is not warned about the next change before it knows of the current one.

For that, the outer loop's progress has to be reachable from the nested call. I move the loop into a small file-local class, ReportRound, which refers to the snapshot and the two values and keeps an index of the next registration. Each round lives in the frame of its applyAndReport and links to the round outside it through a thread-local pointer. No header has to change, and the bookkeeping itself needs no allocation and no lock.

The index has to advance before deliver is called, not after. A nested write made from inside the callback must continue with the following registration rather than call the current one again for the same change. The same choice covers an observer that throws: if a callback further up catches the exception, the round resumes after the observer that threw and does not repeat its report.

A match requires the same suite and the same key. An observer of one key that writes another key does not disturb the first round, because no two reports about one key can get out of order that way. If an observer of that second key then writes the first key, the walk along the chain still finds the unfinished round. For the comparison I use the key stored in the first registration. It is safe to take because applyAndReport returns early on an empty snapshot, and the snapshot keeps the registration alive.

The order in which the chain is walked does not matter. A round for a key starts only after the earlier rounds for that key on this thread have been finished, so at most one of them can still owe reports. A write made from a Prior callback does not find its own outer write in the chain, since that write has no round yet. This is right, because that outer write has not been applied and the nested one really does take effect first.

That Prior case has its own flaw, though. The value before the change is read once into before and handed to each registration that asks for Old. Suppose A and B also ask for Prior, the key holds 0, and A writes 2 from its Prior report about a write of 1. B is first told about the change from 0 to 2, and then gets the outer Prior report still carrying 0, although the key holds 2. The final report then gives 2 as the old value, so B's two reports about one write disagree.

Reading the value at the moment each such Prior report goes out fixes this, and B then gets 2 both times. It costs an objectForKey call per registration that asks for Old, where today there is one call and a copy of before per registration. The number of copies therefore does not grow, but each call probably takes the suite's lock and checks the file again. I accept that for an option that probably few observers combine, and the anyWants check for Old becomes unnecessary.

One consequence of exceptions should be stated. If B throws while the nested write is completing the outer reports, the exception leaves A's setObject before 2 is applied. Today B receives 2 first, so the nested write is already in memory by the time B can throw. I think stopping is reasonable, since an exception from a Prior report likewise leaves before the write. The round's destructor restores the thread-local pointer in every case, so a later write on the thread never meets a dead frame.

A test should record every report in one list and pin the full sequence for the A and B example: A 0 to 1, B 0 to 1, A 1 to 2, B 1 to 2. It should also check that both observers have heard of 2 by the time A's setObject returns. A second case should cover the Prior example and expect 2 as the old value in B's outer Prior report. A third should have A remove B before writing, and expect that B hears nothing more, which follows from deliver skipping removed registrations. Writes racing on separate threads are a different matter, because the chain belongs to one thread, and I leave their relative order as it is.

@@ -6,12 +6,17 @@
  * deliver, which records the calling thread in the registration's delivering list under the list's
  * mutex. remove marks the registration removed and waits on idle_ until only its own thread is
  * left in that list.
+ *
+ * An observer may write the key it is being told about. Such a nested write first finishes the
+ * reports that the outer write still owes (ReportRound), so that the observers after it hear of
+ * the two changes in the order they took effect.
  */
 #include "platform/defaults/Observation.h"
 
 #include "platform/defaults/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -110,6 +115,62 @@
 
 // ---- the suite's side ----
 
+namespace {
+
+// The reports that follow one write, sent to the registrations of its snapshot in order.
+//
+// The rounds running on a thread are chained from the innermost outwards; each lives in the frame
+// of its applyAndReport. A write made from inside a callback can so find the round it interrupts
+// and finish it before making a change of its own.
+class ReportRound {
+public:
+    // The snapshot must not be empty; it and the values must outlive the round.
+    ReportRound(KeyValueObserverList& list, const UserDefaults& suite,
+                const KeyValueObserverList::Snapshot& observers, const std::optional<PropertyList>& oldValue,
+                const std::optional<PropertyList>& newValue)
+        : list_(list), suite_(suite), observers_(observers), oldValue_(oldValue), newValue_(newValue),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an observer throws, so the chain never leads to a frame that is gone.
+    ~ReportRound() { innermost_ = outer_; }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+
+    // Sends the reports not sent yet.
+    void finish() {
+        while (next_ < observers_.size()) {
+            // Counted before the call: a nested write goes on with the registration after this
+            // one, and an observer that throws is not told of the same change again.
+            const auto& r = observers_[next_++];
+            KeyValueChange report;
+            if (contains(r->options, KeyValueObservingOptions::Old)) report.oldValue = oldValue_;
+            if (contains(r->options, KeyValueObservingOptions::New)) report.newValue = newValue_;
+            list_.deliver(*r, suite_, report);
+        }
+    }
+
+    // Finishes what this thread's earlier writes of the key still have to report. At most one
+    // round of a key has reports left, since each starts only after the earlier ones are finished.
+    static void finishEarlier(const UserDefaults& suite, std::string_view key) {
+        for (ReportRound* round = innermost_; round; round = round->outer_)
+            if (&round->suite_ == &suite && round->observers_.front()->key == key) round->finish();
+    }
+
+private:
+    static inline thread_local ReportRound* innermost_ = nullptr;
+
+    KeyValueObserverList& list_;
+    const UserDefaults& suite_;
+    const KeyValueObserverList::Snapshot& observers_;
+    const std::optional<PropertyList>& oldValue_;
+    const std::optional<PropertyList>& newValue_;
+    ReportRound* outer_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
 void UserDefaults::addObserver(const std::shared_ptr<KeyValueObserver>& observer, std::string_view key,
                                KeyValueObservingOptions options, const void* context) {
     // A null observer is ignored and nothing is registered.
@@ -130,6 +191,10 @@
 
 void UserDefaults::applyAndReport(std::string_view key, std::optional<PropertyList> value) {
     using O = KeyValueObservingOptions;
+    // When an observer of this key makes the write from its callback, the observers after it have
+    // not heard of the outer change yet. They are told now, while the suite still holds that value.
+    ReportRound::finishEarlier(*this, key);
+
     // The snapshot is taken before the write, so an observer added during a callback gets no
     // report of this change.
     const auto observers = observers_.registrations(key);
@@ -146,14 +211,12 @@
     if (observers_.anyWants(observers, O::Prior)) {
         KeyValueChange prior;
         prior.isPrior = true;
-        std::optional<PropertyList> before;
-        // The value before the change is read once, and only when some registration asks for Old.
-        if (observers_.anyWants(observers, O::Old)) before = objectForKey(key);
         for (const auto& r : observers) {
             if (!contains(r->options, O::Prior)) continue;
             // The same report object is reused, so oldValue is reset for each registration to keep
-            // one registration's value from reaching another.
-            prior.oldValue = contains(r->options, O::Old) ? before : std::nullopt;
+            // one registration's value from reaching another. The value is read anew each time,
+            // since an observer called before this one may have written the key.
+            prior.oldValue = contains(r->options, O::Old) ? objectForKey(key) : std::nullopt;
             observers_.deliver(*r, *this, prior);
         }
     }
@@ -165,13 +228,10 @@
     }
     // savePending runs after the suite's lock has been released, and its result is discarded.
     if (change.saveNow) (void)savePending();
-    // Reported with the suite's lock released: observers may use the suite.
-    for (const auto& r : observers) {
-        KeyValueChange report;
-        if (contains(r->options, O::Old)) report.oldValue = change.oldValue;
-        if (contains(r->options, O::New)) report.newValue = change.newValue;
-        observers_.deliver(*r, *this, report);
-    }
+    // Reported with the suite's lock released: observers may use the suite. One that writes this
+    // key finishes the round from inside its callback, and nothing is left to send here then.
+    ReportRound round(observers_, *this, observers, change.oldValue, change.newValue);
+    round.finish();
 }
 
 } // namespace platform
